The wallet tests read a balance, set it and watch the change event, but they leave out three other things that the coin and diamond wallets promise. Adding an amount should start from the stored balance and stop at the largest or smallest int instead of wrapping. Announcing the current balance should reach only that wallet's own subscribers and change nothing. A copied wallet should share the balance but start without subscribers. A regression in any of these would put a wrong balance in the store or on a label, so please cover them for both currencies.

The tests reach a wallet through two adapter structs, Coins and Diamonds, so that one test body runs for both currencies. Each adapter offers Get, Set, Changed, Stored and Store, and nothing else. A typed test can therefore set an absolute balance and listen for it, but it has no way to call AddCoin or AddDiamond, or OnCoinChanged or OnDiamondChanged. Those methods are part of what the wallets offer the rest of the game, and a mistake in them would pass through this suite unnoticed.

Addition matters most, because it carries a rule that Set does not have. The wallets compute the sum in 64 bits and clamp it to the range of int, so a player at the largest balance who earns one more coin stays there. If someone simplified that to plain int arithmetic, the sum would overflow, and the result could be a large negative balance written straight to the preference store. Nothing in the adapters' present functions exercises that path.

I could imitate an addition with Set and Get, the way the existing tests change a balance by a difference. That works for small values, but it tests the wrong thing at the limits: the test itself would compute the largest int plus one, which is undefined behaviour, and the clamping in the wallet would never run. So each adapter gets an Add that forwards to the manager's own method, and an Announce that forwards to the method that raises the event. Both are one-line functions in the same form as their neighbours, so the typed tests stay free of any branch on the currency.

The addition test starts from a stored 40 and adds 25 and then -5. The label should have seen 65 and 60, and the store should hold 60. This shows that an amount is added to the balance that was there, that a negative amount is accepted, and that an addition is written through and announced like any other change.

The upper limit then needs two steps rather than one. From the largest int minus one, adding 1 lands exactly on the largest int, which is an ordinary sum. Adding 1 again is the case that must saturate. After both steps the store holds the largest int, and the label has been told five balances in all: 65, 60, the value that was set, and the largest int twice. Checking the count as well as the last value matters, because the last value alone would look the same if the saturated addition were silently skipped. At the lower end, adding -10 to the smallest int plus 3 has to stop at the smallest int.

Announcing has a different scope from changing. A change reaches the subscribers of every live wallet of the currency, while an announcement raises the event of the one wallet it is called on. The test uses two wallets, each with its own label, over a stored 30. Announcing from the menu's wallet gives its label 30, leaves the HUD's label empty and keeps the store at 30. With a single wallet, an implementation that broadcast to every wallet would pass just as well, so the second wallet is what gives this test its value.

The second half of that test covers a subtler point. The announcement passes on the balance the wallet holds in memory, not a fresh read of the store. When the HUD's wallet adds 12, the menu's wallet has to take over 42 as its own balance, or its next announcement would still say 30. The expected record for the menu's label is therefore 30, 42, 42, and for the HUD's label just 42. Get cannot reveal a stale in-memory balance, because it returns the stored one, so the announcement is the right place to look.

The copy test pins down what Instantiate does to a wallet with a subscriber. The managers' copy constructors leave the event out on purpose. If a later change went back to a default copy, the original's label would be subscribed to both wallets and would hear every change twice. I check that the copy's event is empty, subscribe a second label to it, and add 20 to a stored 50 through the copy. Each label should then hold exactly one entry, 70, and the original should report 70 too, which shows that the copy shares the balance of record.

One case I leave alone is a handler that sets the balance again while a raise is still running. The order in which the other wallets then hear the two values is probably incidental rather than promised, and a test would freeze it. Writing to the store directly behind a live wallet and then announcing is similar, so both announcements in the new test follow either a load or a change made through a wallet.

The rest is small. The two limits sit in the fixture as kLargest and kSmallest, built from std::numeric_limits, which is why the limits header is now included directly. The existing cases keep every check they have, and the wallets themselves need no change, since the new expectations describe what they already do.

@@ -4,6 +4,8 @@
 #include "engine/runtime/Objects.h"
 #include "state/GlobalValue.h"
 #include "tests/GameFixture.h"
+
+#include <limits>
 
 using namespace engine;
 
@@ -14,6 +16,8 @@
     using Wallet = CoinManager;
     static int Get(Wallet* w) { return w->Coin(); }
     static void Set(Wallet* w, int v) { w->SetCoin(v); }
+    static void Add(Wallet* w, int amount) { w->AddCoin(amount); }
+    static void Announce(Wallet* w) { w->OnCoinChanged(); }
     static auto& Changed(Wallet* w) { return w->CoinChanged; }
     static int Stored() { return GlobalValue::TotalCoins(); }
     static void Store(int v) { GlobalValue::SetTotalCoins(v); }
@@ -22,6 +26,8 @@
     using Wallet = DiamondManager;
     static int Get(Wallet* w) { return w->Diamond(); }
     static void Set(Wallet* w, int v) { w->SetDiamond(v); }
+    static void Add(Wallet* w, int amount) { w->AddDiamond(amount); }
+    static void Announce(Wallet* w) { w->OnDiamondChanged(); }
     static auto& Changed(Wallet* w) { return w->DiamondChanged; }
     static int Stored() { return GlobalValue::TotalDiamonds(); }
     static void Store(int v) { GlobalValue::SetTotalDiamonds(v); }
@@ -38,6 +44,8 @@
 template <class Currency> class WalletTest : public GameFixture {
 protected:
     using Wallet = typename Currency::Wallet;
+    static constexpr int kLargest = std::numeric_limits<int>::max();
+    static constexpr int kSmallest = std::numeric_limits<int>::min();
     Wallet* MakeWallet(const std::string& name) { return GameObject::Create(name)->AddComponent<Wallet>(); }
     Label* Subscribe(Wallet* wallet, const std::string& name) {
         Label* label = GameObject::Create(name)->AddComponent<Label>();
@@ -68,6 +76,49 @@
     EXPECT_EQ(C::Get(this->MakeWallet("Later")), -5);
 }
 
+TYPED_TEST(WalletTest, AdditionsStartFromTheStoredBalanceAndSaturateAtBothEnds) {
+    using C = TypeParam;
+    C::Store(40);
+    auto* wallet = this->MakeWallet("Wallet");
+    Label* label = this->Subscribe(wallet, "Label");
+    C::Add(wallet, 25);
+    C::Add(wallet, -5);
+    EXPECT_EQ(C::Stored(), 60);
+    EXPECT_EQ(label->seen, (std::vector<int>{65, 60}));
+
+    C::Set(wallet, this->kLargest - 1);
+    C::Add(wallet, 1); // lands exactly on the largest balance
+    C::Add(wallet, 1); // stays there, and is still announced
+    EXPECT_EQ(C::Stored(), this->kLargest);
+    EXPECT_EQ(label->seen.size(), 5u);
+    EXPECT_EQ(label->seen.back(), this->kLargest);
+
+    C::Set(wallet, this->kSmallest + 3);
+    C::Add(wallet, -10);
+    EXPECT_EQ(C::Stored(), this->kSmallest);
+    EXPECT_EQ(label->seen.back(), this->kSmallest);
+}
+
+TYPED_TEST(WalletTest, AnnouncingTellsOnlyItsOwnSubscribersAndChangesNothing) {
+    using C = TypeParam;
+    C::Store(30);
+    auto* menu = this->MakeWallet("MenuWallet");
+    auto* hud = this->MakeWallet("HudWallet");
+    Label* menuLabel = this->Subscribe(menu, "MenuLabel");
+    Label* hudLabel = this->Subscribe(hud, "HudLabel");
+
+    C::Announce(menu); // no change yet: the balance it loaded
+    EXPECT_EQ(menuLabel->seen, (std::vector<int>{30}));
+    EXPECT_TRUE(hudLabel->seen.empty());
+    EXPECT_EQ(C::Stored(), 30);
+
+    C::Add(hud, 12);
+    C::Announce(menu); // the balance it took over from the HUD's change
+    EXPECT_EQ(menuLabel->seen, (std::vector<int>{30, 42, 42}));
+    EXPECT_EQ(hudLabel->seen, (std::vector<int>{42}));
+    EXPECT_EQ(C::Stored(), 42);
+}
+
 TYPED_TEST(WalletTest, TwoLiveWalletsShareOneBalanceAndBothAnnounceEveryChange) {
     using C = TypeParam;
     C::Store(100);
@@ -91,4 +142,20 @@
     EXPECT_EQ(hudLabel->seen.size(), 2u);
 }
 
+TYPED_TEST(WalletTest, ACopiedWalletSharesTheBalanceButNotTheSubscribers) {
+    using C = TypeParam;
+    C::Store(50);
+    auto* wallet = this->MakeWallet("Wallet");
+    Label* label = this->Subscribe(wallet, "Label");
+    auto* copy = Instantiate(wallet);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(C::Changed(copy).empty());
+
+    Label* copyLabel = this->Subscribe(copy, "CopyLabel");
+    C::Add(copy, 20);
+    EXPECT_EQ(C::Get(wallet), 70);
+    EXPECT_EQ(label->seen, (std::vector<int>{70})); // once, through the original only
+    EXPECT_EQ(copyLabel->seen, (std::vector<int>{70}));
+}
+
 } // namespace
